Every segment these pressure loss tests build has a roughness of 0.1 mm, so nothing checks that the evaluation uses the roughness it is given. A fixed or wrongly scaled value could pass unnoticed. Please let a test segment state its own roughness, with 0.1 mm where none is stated. Cover a smooth and a rough pipe, forward and backward: the single-part exact result must still satisfy the isothermal equation, and for the exact and universal methods the friction factor must match the roughness and the loss must grow with it.

The helper wejscie turns an Odcinek into a WejscieOdcinka. It copies p1, Q, D, L and wstecz from the argument, but it writes the literal 0.1 into we.k. Odcinek has no member for roughness, so a test that goes through this helper cannot ask for another value without changing the returned input itself. The exact-method test repeats the same literal when it passes 0.1 / o.D to resztaColebrooka.

That leaves a real hole. If obliczOdcinek ignored we.k and always worked with 0.1 mm, the residual check in JednaCzescSpelniaRownanieIzotermiczne would still hold, because both sides would use the same number. Roughness is an input of every segment in the program, and it differs a lot between plastic and old steel pipes, so I want the tests to vary it through the whole segment evaluation and not only through the friction factor function.

I add the roughness to Odcinek as its last member, with a default of 0.1. Because it comes last and has a default, the existing five-value initialisers keep their meaning and produce the same WejscieOdcinka as before. The alternative is to set we.k by hand in each new test, but that does not reach the parameterised suite, where the Odcinek itself is the parameter. A second argument to wejscie has the same drawback: the residual check needs the roughness from GetParam as well.

Once the member exists, the residual check has to read o.k / o.D. Take a segment with D = 100 and a roughness of 0.5 mm. The present expression gives a relative roughness of 0.001, while the segment really has 0.005. At a Reynolds number of about 26000, the correct friction factor is near 0.0336, and putting it into the residual with 0.001 leaves about -0.74, far outside the limit of 0.001. With o.k the relative roughness is 0.005, and the residual is small if the evaluation is right. For a segment that states no roughness, both expressions give the same value.

For the exact suite I choose 0.01 mm and 0.5 mm, each forward and backward, at 102 kPa, 100 nm3/h and 100 mm. The suite requires r.czesci to be 1, so the new cases must not lose more pressure than a case already known to stay in one part. The smooth pipe at 1000 m loses less than the existing 0.1 mm pipe of that length. For the rough pipe I halve the length to 500 m, which more than compensates for its larger friction factor. The division rule itself lives in the engine, so I rely on it probably depending on how much the gas state changes along the segment.

The suite only covers the exact method, so I also add a test that runs the exact and universal methods over 0.01, 0.1 and 0.5 mm in both directions. At the same Reynolds number of about 26000, the Colebrook-White factors are roughly 0.0246, 0.0266 and 0.0336. These are far enough apart that a fixed roughness cannot match all three within the 5e-4 relative tolerance. The test compares r.lambda with colebrook(r.Re, k / 100), the independent fixed-point solution in this file.

A correct friction factor does not prove that the loss uses it, so the test also looks at the pressures. In isothermal flow the difference of the squared pressures is proportional to the friction factor, apart from the small logarithmic term, which is about one part in ten thousand here. I therefore require that difference divided by r.lambda to stay the same within 1e-3 across the three roughnesses, and DeltaP to increase strictly from one to the next.

I leave zero roughness out of the segment cases. The WejscieOdcinka default for k is 0, and whether the engine treats that as a perfectly smooth pipe still has to be checked, so I do not pin it down here. I also keep the simplified formulas out of the new test, because several of them probably do not depend on roughness at all, and a strict increase would then be the wrong expectation.

@@ -33,6 +33,7 @@
 struct Odcinek {
     double p1, Q, D, L;
     bool wstecz;
+    double k = 0.1;  // roughness, mm
 };
 
 WejscieOdcinka wejscie(const Odcinek& o) {
@@ -41,7 +42,7 @@
     we.Q = o.Q;
     we.D = o.D;
     we.L = o.L;
-    we.k = 0.1;
+    we.k = o.k;
     we.wstecz = o.wstecz;
     we.etykieta = "1 (A - B)";
     return we;
@@ -221,6 +222,31 @@
     EXPECT_LT(r.p2, bez.p2);
 }
 
+// The roughness of the segment goes into the friction factor relative to the
+// inner diameter, and the loss follows the friction factor: p1² - p2² is
+// proportional to λ (the logarithmic term is about 1e-4 of it here).
+TEST_F(Strata, ChropowatoscZwiekszaStrate) {
+    for (int metoda : {0, 1}) {
+        par.wzory.metoda = metoda;
+        for (bool wstecz : {false, true}) {
+            double poprzednia = 0;  // DeltaP of the smoother pipe
+            double stala = 0;       // |p1² - p2²| / λ of the smoothest pipe
+            for (double k : {0.01, 0.1, 0.5}) {
+                const WynikOdcinka r = obliczOdcinek(
+                    wejscie({102, 100, 100, 1000, wstecz, k}), par, gaz, nullptr);
+                ASSERT_FALSE(r.blad) << r.tekst;
+                EXPECT_NEAR(r.lambda / colebrook(r.Re, k / 100), 1.0, 5e-4)
+                    << metoda << " " << wstecz << " " << k;
+                EXPECT_GT(r.DeltaP, poprzednia) << metoda << " " << wstecz << " " << k;
+                poprzednia = r.DeltaP;
+                const double naLambde = std::fabs(102.0 * 102.0 - r.p2 * r.p2) / r.lambda;
+                if (stala == 0) stala = naLambde;
+                EXPECT_NEAR(naLambde / stala, 1, 1e-3) << metoda << " " << wstecz << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Strata, BladModeluGazu) {
     WejscieOdcinka we = wejscie({12500, 1000, 100, 1000, false});
     const WynikOdcinka r = obliczOdcinek(we, par, gaz, nullptr);
@@ -246,7 +272,7 @@
     const double G = strumienMasy(gaz, o.Q, o.D);
     const double w1 = G / gaz.stan(o.p1).Gestosc;
     EXPECT_NEAR(r.w1 / w1, 1, 1e-12);
-    EXPECT_LT(std::fabs(resztaColebrooka(r.lambda, r.Re, 0.1 / o.D)), 0.001);
+    EXPECT_LT(std::fabs(resztaColebrooka(r.lambda, r.Re, o.k / o.D)), 0.001);
     const double zeta = r.lambda * o.L / (o.D / 1000);
     const double a = o.p1 * 1000 / gaz.stan(o.p1).Gestosc / (w1 * w1);
     const double x = o.wstecz ? r.p2 / o.p1 : o.p1 / r.p2;
@@ -262,7 +288,11 @@
                                            Odcinek{102, 60, 50, 1000, false},
                                            Odcinek{400, 1000, 100, 1000, true},
                                            Odcinek{6100, 20000, 200, 100, false},  // 6 MPa gauge
-                                           Odcinek{6100, 20000, 200, 100, true}));
+                                           Odcinek{6100, 20000, 200, 100, true},
+                                           Odcinek{102, 100, 100, 1000, false, 0.01},  // smooth
+                                           Odcinek{102, 100, 100, 1000, true, 0.01},
+                                           Odcinek{102, 100, 100, 500, false, 0.5},  // rough
+                                           Odcinek{102, 100, 100, 500, true, 0.5}));
 
 class MetodaDokladnaPodzial : public MetodaDokladna {};
 
